Refreshing the allowances of an unpacked air line misses a changed unit of measure. If the reference data now gives another unit but the same packing instructions and maximums, the line keeps its old unit, so its maximum quantity reads wrongly. Such a line should take the new unit and be reported as changed.

RefreshAllowances decides whether a line is out of date by comparing the packing instruction and the maximum of each transport type with the reference rows, skipping limited quantity when the rows have none. WriteAllowances, however, also writes UnitOfMeasure from those rows. The unit therefore belongs to what a refresh brings up to date, but it has no part in the decision. When the unit is the sole difference, changed stays false and the function returns before anything is written. The new unit reaches the line only when some instruction or maximum happens to differ as well.

Suppose the line stores instruction "353", maximum 5 and unit "L", and the reference rows now give "353", 5 and "kg". At present both comparisons match, the result is false and the line still says 5 L. With the unit included in the decision, "L" differs from "kg", so the refresh goes ahead and WriteAllowances stores "kg". If the line already holds "kg", nothing differs and the function still returns false, so a second refresh does not store the line again.

The comparison has to use the same unit that WriteAllowances stores, which is the last row's unit. I put that rule in a small helper, unitOf, and use it in both places so the two cannot drift apart. Calling WriteAllowances unconditionally would be simpler, but it would put every unpacked line into edit and make the returned flag meaningless. I also avoid sameValue for the unit, because it treats null and an empty string as different. Comparing trimmed text makes a null unit equal to an empty one, so a line without a unit is not rewritten for that reason alone.

Without reference rows, unitOf gives nullopt: WriteAllowances leaves the column untouched, as it does now, and the unit does not count as a change. A limited quantity entered by the clerk is still read before the write and put back, but the line has a single unit column, so that figure then stands beside the new unit, as already happens when another allowance changes. A test should change only the unit in the reference rows, expect true and the new unit on the line, and then expect false from a second refresh.

@@ -103,6 +103,14 @@
     return {};
 }
 
+// The unit of measure the reference rows give the line: the last row's, nullopt without rows.
+std::optional<QString> unitOf(const std::vector<AirPackingGroupRow>& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    return rows.back().unitOfMeasure;
+}
+
 bool sameValue(const QVariant& stored, const QVariant& value)
 {
     // When either side is null, they count as equal only if both are. Otherwise the trimmed texts
@@ -133,10 +141,9 @@
         case TransportType::CargoOnly: seen.caoPI = text; seen.caoMaxQty = maximum; break;
         }
     }
-    // Each row sets the unit in turn, so the last row's unit is kept. With no rows the unit column
-    // is left untouched.
-    for (const AirPackingGroupRow& row : rows)
-        lines.setValue(AirLineColumn::UnitOfMeasure, row.unitOfMeasure);
+    // With no rows the unit column is left untouched.
+    if (const std::optional<QString> unit = unitOf(rows))
+        lines.setValue(AirLineColumn::UnitOfMeasure, *unit);
     return seen;
 }
 
@@ -168,6 +175,10 @@
         changed = changed || !sameValue(lines.value(PackingInstructionColumn(type)), pi)
                   || !sameValue(lines.value(MaxQtyColumn(type)), max);
     }
+    // The unit is compared as trimmed text, so a null unit counts as equal to an empty one. Without
+    // rows WriteAllowances leaves the unit alone, so it is no change then.
+    const std::optional<QString> unit = unitOf(rows);
+    changed = changed || (unit && lines.value(AirLineColumn::UnitOfMeasure).toString().trimmed() != *unit);
     if (!changed)
         return false;
     // Read before WriteAllowances clears them, and written back below when the data has no
